When a ThreadOwner is destroyed while one of its threads is stuck, the destructor blocks without printing anything. The program appears to hang on exit, and nothing shows which thread is holding it up. Please have the destructor say so: once it has waited about five seconds, it should print one line on standard error with the number of threads still running and their names as the system keeps them. It must then go on waiting until every thread has returned, as it does today. A shutdown that finishes sooner should print nothing extra.

The destructor sets `closed_` and then calls `cv_.wait` with the condition that `running_` is zero. That wait has no limit and produces no output. If a body sits in a blocking call that nobody wakes, the process stays in the destructor for good. The rule that whoever destroys the owner must stop the threads' work first is sound, but when someone breaks it the only symptom is a silent hang. Several parts of the program start threads through `spawn`, with names such as "file-send" and "relay-start", so the name of the stuck thread would point to the part that was not stopped.

Blocking has to remain. Leaving after a timeout would let workers use a destroyed mutex, and detaching them would break the promise that every thread is joined. So I split the wait in two: a `wait_for` of five seconds with the same condition, and, only if that gives false, a single report followed by the original unlimited wait. Five seconds is a judgement: an orderly shutdown should probably take far less, and someone watching a hung exit will probably still be there to read the line.

The names need a source. A `Worker` entry holds only the `std::thread` and the `done` flag, and adding a field would mean changing the class declaration for the sake of a diagnostic. Each thread already gives its name to the system through `pthread_setname_np`, so `pthread_getname_np` on the stored native handle can read it back. This is safe under `m_`: an entry whose `done` is false belongs to a thread that still needs that mutex before it can finish, and its handle has not been joined. If the system refuses the query, the report shows a question mark for that thread and still counts it.

The name is cut to 15 characters when it is set, and the buffer that reads it back needs one more for the terminating zero. I put that limit in one constant, `kNameLength`, used in both places, so the two cannot drift apart. What `spawn` does with a name stays the same.

Printing should happen without the mutex. Standard error may be a pipe that nobody drains, and a worker needs `m_` to count down, so writing under the lock could hold up the very threads being waited for. I collect the names under the lock, release it, print, and take it again. If the last worker ends during that gap, its notification is not lost in any harmful way, because the second wait checks `running_` before it sleeps.

Take an owner with two threads, where "broadcast" returns after one second and "file-send" stays blocked for eight. Today the destructor waits about eight seconds and prints nothing about it. With the change it prints `morvask: still waiting for 1 thread to end: "file-send"` after five seconds and still returns after about eight. If both threads end within one second, `wait_for` gives true and there is no extra output. A thread spawned as "connection-watcher" would appear as "connection-watc", because that is all the system keeps.

I print the line once and do not repeat it. Repeating it would fill the log of a process left hanging overnight without adding much. I also leave `waitAll` alone: its caller chooses the timeout and gets false when threads remain, so it can already react, and a short poll that expires is not a sign of trouble.

A test should hold one body for a little over five seconds, destroy the owner, and check that the captured standard error contains the thread's name, and that the body had finished by the time the destructor returned. A second thread that ends early should be absent from the line. A quick shutdown should leave standard error empty. The first test is slow by nature, so one case of that kind is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs each body on a joinable thread and keeps its handle in a list until it can be joined. A
  * worker marks its entry done and lowers the count under the mutex; spawn, waitAll and the
- * destructor then move handles out under that mutex and join them after releasing it.
+ * destructor then move handles out under that mutex and join them after releasing it. A
+ * destructor kept waiting for long names the threads that hold it up on standard error.
  */
 #include "core/thread_owner.h"
 
@@ -15,6 +16,30 @@
 namespace morvask {
 
 namespace {
+// The most characters of a thread's name that the system keeps.
+constexpr std::size_t kNameLength = 15;
+
+// How long the destructor waits in silence before it reports the threads that hold it up.
+constexpr std::chrono::seconds kQuietEnd{5};
+
+// The name that the system has for a thread not joined yet; "?" when it cannot be read.
+std::string nameOf(std::thread& thread) {
+    char name[kNameLength + 1] = "";  // one more for the terminating zero
+    if (::pthread_getname_np(thread.native_handle(), name, sizeof name) != 0) return "?";
+    return name;
+}
+
+// The threads that keep an owner's destructor waiting, printed on standard error in one line.
+void reportHeldUp(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    std::cerr << "morvask: still waiting for " << names.size()
+              << (names.size() == 1 ? " thread" : " threads") << " to end: " << list << '\n';
+}
+
 // What a body let escape, printed on standard error with the thread's name.
 void reportEscaped(const std::string& name, const char* what) {
     std::cerr << "morvask: thread \"" << name << "\" ended by an error: " << what << '\n';
@@ -27,7 +52,19 @@
         std::unique_lock g(m_);
         closed_ = true;
         // No spawn can raise the count again, because closed_ was set under this same lock.
-        cv_.wait(g, [this] { return running_ == 0; });
+        const auto allReturned = [this] { return running_ == 0; };
+        if (!cv_.wait_for(g, kQuietEnd, allReturned)) {
+            // A thread not marked done still needs the mutex to end, so its handle is good here.
+            std::vector<std::string> names;
+            for (auto& w : workers_)
+                if (!w.done) names.push_back(nameOf(w.thread));
+            // Printed without the mutex: a slow standard error must not keep workers from
+            // counting down.
+            g.unlock();
+            reportHeldUp(names);
+            g.lock();
+            cv_.wait(g, allReturned);
+        }
         for (auto& w : workers_) all.push_back(std::move(w.thread));
         workers_.clear();
     }
@@ -69,7 +106,7 @@
             // Made under the lock, so that the thread cannot mark itself
             // done before its handle is stored.
             self->thread = std::thread([this, self, name, body = std::move(body)]() mutable {
-                ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+                ::pthread_setname_np(::pthread_self(), name.substr(0, kNameLength).c_str());
                 // An exception leaving a thread's function would end the whole program through
                 // std::terminate.
                 try {
